The HTML fuzz target runs two parsers over each input but compares little beyond their events. The objects, lists and meta texts a parser keeps afterwards go unchecked, apart from the object count and the document title, so a closing tag with a wrong position passes. The title content event is not attached, although the file says all events are, and no input makes a parser release its results. Both parsers should have to agree on those kept results, the missing event should be covered, and some inputs should compare a released parser with a recycling one.

The fuzz target feeds the same bytes to two static parsers, `bulk` and `single`, and aborts when they disagree. What "disagree" means today is narrow: the two `log` strings, the number of entries in `allTags()`, and `documentTitle()`. The log is written only by event handlers, so anything but the document title that a parser stores without raising an event is compared by count at most.

Closing tags are the clearest case. With `includeClosingTags` set they become objects, but the parser's header says they raise no events. Their names, positions and enclosing elements therefore never reach the log. The same is true of the form, link, table, frame, image and meta lists, the nested lists inside forms, links, tables, rows and cells, and the keywords, description and author strings. These are what an owner reads after a parse, so a fast path that files an object in the wrong list can go unnoticed.

A concrete input shows it. Take flag byte 6 followed by `<a href=x>y</a>`. 6 % 3 is 0, which selects `ParseMethod::All`, and bit 4 is set, so closing tags are kept. The anchor's position is 11, the text's position is also 11, and the closing tag's position is 16. If the fast path recorded 15 for that closing tag, the logs would still match, both counts would be 3 and the titles would be equal. The present comparison accepts that.

The opening comment also promises that all events are attached, and that is not quite true: `onTitleContent` has no handler. That event exists for readers that want only the title, so it deserves the same treatment as the others. I attach it rather than weaken the comment.

For the results I add `addResults`, which runs right after `parseDocument` and writes what the parser kept into the same `log`. The existing string comparison then covers it without a second comparison mechanism. The alternative is a pairwise walk over both parsers' lists with an abort at each mismatch. That needs a parallel loop for each list and each nesting level, and it would repeat the field choices that `add` already makes. One text per parser is shorter, and a mismatch can be read by looking at two strings.

Lists need a way to name their objects without repeating every source. Position alone is not enough, because a tag's position is just after its `>`, which is also where a following text object starts. In the example both the anchor and `y` are at 11. `addRef` therefore writes a letter for text, closing tag or opening tag before the number, so the anchor becomes `o11` and the text `t11`. A missing object becomes `-`. Comparing pointers is no option, since the two parsers own different objects.

I also put that reference at the front of every line `add` writes, for the enclosing element. At present the log says nothing about nesting, so two parsers that differ only in which element encloses a text run would pass. The anchor's event line in the example goes from `Ta|a href=x|11` to `T- a|a href=x|11`, and the line for `y` goes from `T|y|11` to `To11 |y|11`. The closing tag now has a result line ending in `a||16`, so a fast path that said 15 would make the logs differ.

Attributes get a similar extension. The current handler logs name and value but leaves out `valuePos()`, which is a public result like the others. `addAttribute` writes all three, and both the event handler and the results use it, so `href=x` becomes `Ahref=x@9` in the event. I considered asserting that the input byte at that position equals the first byte of the value. A tag's source has its tabs and line breaks removed, though, and how positions count those would have to be checked first. Requiring the two parsers to agree needs no such assumption.

The title event can carry a stronger check than agreement. Its contract covers objects right inside a title element, with the name in any case, so the handler aborts when the enclosing element is missing or is named something else. I use `equalsNoCase` for this and include its header directly, although the tag header already pulls it in. For `<title>t</title>` with flag byte 0, the text starts at position 8 and the event logs `No8 |t|8`. That comes in addition to its ordinary `T` line.

Two more properties follow directly from the headers, and neither needs a second parser. `tableStack()` is documented as empty outside a parse, so `addResults` aborts if a table is still on it, which also covers input that ends inside an unclosed table. `successor()` is documented as the next object of the same parse, or null. The final loop over the tags therefore goes by index and compares each successor with the next entry of `allTags()`. That matters for `innerTextOf`, which looks at the object right after a tag.

Memory release is the remaining gap. `releaseResults` drops the last results and shrinks the recycled storage to a small pool, yet the target never calls it. Bit 32 of the flag byte is not tested for any option today. I use it to make `single` release before its next parse, while `bulk` simply recycles. Flag byte 33 shows the effect. It gives 33 % 3 = 0 with bits 4, 8 and 16 clear, so the options are the same as for byte 0. With the new condition, though, `single` parses after a release and `bulk` does not. Stale state left in a recycled object then has a chance to appear as a difference. Releasing both would leave nothing to compare, and a separate third parser would make every input slower. On the very first input the call finds no results, which should be harmless, because `parseDocument` releases the previous results on each call anyway.

There are checks I deliberately leave out. It is tempting to require as many entries in `links()` as there were `onLink` events, and likewise for the other lists. Whether a list is filled in every parse method without its event firing is something I would have to confirm in the parser first, and a wrong guess would make the target abort on correct behaviour. For the same reason I do not check `currentLink()` after a parse, since its header does not say what it holds then.

The explicit comparisons of the tag count and the title stay, although the log now contains both. They cost almost nothing. The price of the change is a longer log, with each object's source written again after the parse. Every object is listed once in `allTags()`, and the other lists hold only short references, so the extra text should grow in proportion to the page. The flag bits that already have a meaning keep it, so saved inputs still select the same options. Those with bit 32 set additionally exercise the release.

As this is itself a test, the inputs worth keeping as seeds are the ones above. The anchor with byte 6 covers closing tags, attribute positions and link objects, and a title with byte 0 covers the new event. A nested, unclosed table with closing tags on covers the row, cell and stack checks. Any seed repeated with bit 32 added, after a larger page, covers a release followed by a parse.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the tokenizer (all events attached) and to every text
-// conversion, and checks the properties that must hold for any input.
+// conversion, and checks the properties that must hold for any input. Two parsers read each
+// input and must agree on their events and on the results they keep afterwards.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/asciitext.h"
 #include "html/htmlparser.h"
 #include "html/textconv.h"
 
@@ -33,11 +35,13 @@
         parser.onAttribute = [this](HtmlParser&, const HtmlTag& t, const HtmlAttribute& a) {
             if (a.ownerTag() != &t)
                 std::abort();
-            log += 'A';
-            log += a.name();
-            log += '=';
-            log += a.value();
-            log += '\n';
+            addAttribute('A', a);
+        };
+        // Only an object right inside a title element may be reported here.
+        parser.onTitleContent = [this](HtmlParser&, const HtmlTag& t) {
+            if (t.enclosing() == nullptr || !equalsNoCase(t.enclosing()->tagName(), "title"))
+                std::abort();
+            add('N', t);
         };
         parser.onLink = [this](HtmlParser&, const HtmlLink& l) {
             log += 'L';
@@ -62,11 +66,83 @@
               };
     }
 
-    // Appends one line of kind, tag name, source and position, so the two parsers must also agree
-    // on offsets.
+    // Appends what an object is and where it stands, or '-' for none. A text object can share its
+    // position with the tag before it, so the position alone would not tell them apart.
+    void addRef(const HtmlTag* t)
+    {
+        if (t == nullptr) {
+            log += "- ";
+            return;
+        }
+        log += t->isTextNode() ? 't' : t->isClosingTag() ? 'c' : 'o';
+        log += std::to_string(t->position());
+        log += ' ';
+    }
+
+    // Appends one line that refers to the objects of a list, in the list's order.
+    template <typename List>
+    void addRefs(char kind, const List& tags)
+    {
+        log += kind;
+        for (const HtmlTag* t : tags)
+            addRef(t);
+        log += '\n';
+    }
+
+    void addAttribute(char kind, const HtmlAttribute& a)
+    {
+        log += kind;
+        log += a.name();
+        log += '=';
+        log += a.value();
+        log += '@';
+        log += std::to_string(a.valuePos());
+        log += '\n';
+    }
+
+    // Appends what the parser keeps after a parse. Closing tags, for one, raise no events and
+    // are seen only here.
+    void addResults()
+    {
+        if (!parser.tableStack().empty())
+            std::abort(); // no table is open outside a parse
+        for (const HtmlTag* t : parser.allTags()) {
+            add('t', *t);
+            for (const HtmlAttribute& a : t->attributes())
+                addAttribute('a', a);
+        }
+        addRefs('i', parser.images());
+        addRefs('r', parser.frames());
+        addRefs('m', parser.metaTags());
+        addRefs('f', parser.forms());
+        for (const HtmlForm* f : parser.forms())
+            addRefs('c', f->controls());
+        addRefs('l', parser.links());
+        for (const HtmlLink* l : parser.links())
+            addRefs('k', l->linkTags());
+        addRefs('b', parser.tables());
+        for (const HtmlTable* t : parser.tables()) {
+            addRefs('w', t->rows());
+            for (const HtmlTableRow* r : t->rows()) {
+                addRefs('d', r->cells());
+                for (const HtmlTableCell* c : r->cells())
+                    addRefs('x', c->cellTags());
+            }
+        }
+        for (const std::string* s : {&parser.documentTitle(), &parser.metaKeywords(),
+                                     &parser.metaDescription(), &parser.metaAuthor()}) {
+            log += 's';
+            log += *s;
+            log += '\n';
+        }
+    }
+
+    // Appends one line of kind, enclosing element, tag name, source and position, so the two
+    // parsers must also agree on nesting and offsets.
     void add(char kind, const HtmlTag& t)
     {
         log += kind;
+        addRef(t.enclosing());
         log += t.tagName();
         log += '|';
         log += t.source();
@@ -113,6 +189,10 @@
     static LoggingParser bulk(true);
     static LoggingParser single(false);
     for (LoggingParser* p : {&bulk, &single}) {
+        // Bit 32 makes one parser give its memory back first, so that a parse after a release is
+        // held against one that only recycles.
+        if (p == &single && (flags & 32) != 0)
+            p->parser.releaseResults();
         // The flag byte selects the options. For example, 29 gives parse method 29 % 3 = 2, with
         // closing tags (bit 4), title text only (bit 8) and attributes only of a and META (bit 16)
         // all on.
@@ -123,13 +203,21 @@
             = (flags & 16) != 0 ? std::vector<std::string>{"a", "META"} : std::vector<std::string>{};
         p->log.clear();
         p->parser.parseDocument(text); // static parsers also exercise object recycling across inputs
-    }
-    // The run-copying fast path must behave exactly like the byte-at-a-time path.
+        p->addResults();
+    }
+    // The run-copying fast path must behave exactly like the byte-at-a-time path, whether or not
+    // one of the parsers released its results before the parse.
     if (bulk.log != single.log || bulk.parser.allTags().size() != single.parser.allTags().size()
         || bulk.parser.documentTitle() != single.parser.documentTitle()) {
         std::abort();
     }
-    for (const HtmlTag* t : bulk.parser.allTags()) {
+    const HtmlTagList& tags = bulk.parser.allTags();
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const HtmlTag* t = tags[i];
+        // The successor must be the next object of the parse, and null for the last one.
+        const HtmlTag* next = i + 1 < tags.size() ? tags[i + 1] : nullptr;
+        if (t->successor() != next)
+            std::abort();
         (void)HtmlParser::innerTextOf(*t);
         // Every attribute still on a tag after the parse must point back to that tag.
         for (const HtmlAttribute& a : t->attributes()) {
